The load-more test knows two outcomes for a next page: it fails inside the request, or it brings rows inside the request. The list also promises how it treats a page that comes empty, a page that is still loading while the user drags or taps, and a page that ends while the finger is still down. It promises too that a scroll made from code asks again after a failure. The load-more cases check none of this, so a regression there could repeat requests or drop them unnoticed. Please extend the cases to cover these situations.

The owner in this test has one switch, `pagesCome`. When it is false, a next page is finished inside `startAsyncRequestData` without any change to the list. When it is true, the same call adds rows, reloads and finishes. Either way the request is over before the list gets control back, so no case in the table has a request open between two frames of a drag.

That is the hardest timing for an immediate failure, but it is also the least common one in real use. A page normally ends some time after it was asked, perhaps after the finger has lifted and perhaps while it is still moving. The list documents `isRequestingData` as the state in which further footer triggers wait for `setRequestDataFinished`. In this table that flag is only looked at once every page has ended.

The second gap is the empty page. The list's documentation puts a page that failed and a page that came empty under one rule: if the list did not grow, the drag in which the page ended must not ask again. An empty page still takes a different path through the owner, because a real owner reloads the table before it finishes. A list that took any reload for growth would pass every present case and still ask at each frame when the last page is empty.

The third gap is the scroll from code. The documentation names it next to the new drag and the tap as something that asks again. The comment above the test mentions only the drag and the tap, so it needs the third way as well. I keep the test's name, since it describes what the user does with a finger, and the comment now covers the rest.

A second boolean beside `pagesCome` would be the smallest step, but the outcomes exclude each other, and two or three booleans would allow combinations that mean nothing. I replace the switch with an enumeration of four values: `Fails`, `ComesEmpty`, `Comes` and `StaysOpen`. `Fails` is the default, so cases that set nothing behave as they do today, and `pagesComeBack` keeps its name and its effect.

For late endings I considered a delayed call on the run loop. That would tie the result to how much time the drag helper spends per frame, which this test should not depend on. With `StaysOpen` the owner simply returns, and a step ends the page at a chosen moment. `openPageEnds` first expects `isRequestingData` to be true, because ending a page that was never asked would prove nothing.

Ending a page in the middle of a drag needs control between two moves of the finger. `dragToTheEndWith` therefore sends the touches through the window itself, from y 350 to y 50 in moves of 10 points, and runs the given step at y 200. By then the finger has covered 150 points, and the footer of a ten-row list shows past an offset of 40, so the request should already be open. Another 150 points follow, which leaves 15 moves that could wrongly repeat it.

The helper lays the list out before the finger goes down. The footer is set shortly before the steps run, and the table may take it into its content size only at layout. The list fills the top of the window from the origin, so window coordinates and list coordinates agree here.

Take the empty page as an example. Today the owner can only add three rows or none, and with none it does not reload. With `ComesEmpty`, ten rows stay ten, the table reloads, and the content height is 10 * 44 + 30 = 470 before and after. One drag must then ask once, and so must a fling with its glide. Two drags and a tap must ask three times, because each of them is a new wish from the user.

Now take the open page. Two drags and a tap on the footer while it is open must leave the count at 1. Once it has ended, a later drag brings the count to 2. These are two separate cases, so a list that ignores the open request and a list that stays blocked after the end fail in different places.

The halfway cases form a pair. If the page ends at y 200 without rows, the rest of the drag must add nothing, and the count is 1. If three rows arrive at that moment, the list has 13 rows and its footer shows past 172, which the remaining movement reaches. The same drag then asks a second time, and the count is 2. That second page also stays open, so the case has to end it with one more step.

For the scroll from code, a drag that fails leaves the ten-row list at rest at offset 70, the furthest it can stay. The step first lets three seconds pass so that nothing still moves, then sets the offset to 60. The footer is still in view there and the offset really changes, so exactly one more request should follow. Staying at 70 would give the list no change to react to. I rely on the documented rule here; how the list tells its own settling from a move made by code is probably a flag cleared once the offset is back within the edges.

The checks after the steps stay as they are. The count of next pages, the matching count in `withTable` with the first page on top, and the closed request at the end apply to the new cases unchanged. Only the comment on the last check needs new wording, because it speaks of pages answered by failure or by rows, while a page can now come empty or be ended by a later step.

What these cases should pin down is the boundary between one drag and the next, and between a list that grew and one that did not. I leave out the wording of the footer and the failure note, since a plain view serves as the footer here and has no text to check. Nothing outside this test has to change, because the behaviour is already promised and only the owner and the steps lacked a way to reach it.

@@ -163,17 +163,26 @@
     EXPECT_EQ(owner->plain.size(), 2u);
 }
 
-// A next page that fails at once (a refused connection) is asked again by a drag begun after
-// the failure or a tap on the footer, never by the frames of the drag it failed in, its glide
-// or its settling back; a page that does come lets the same drag go on to the next one.
+// A next page that fails (at once, as a refused connection does, or later) or comes empty is
+// asked again by a drag begun after its end, a tap on the footer or a scroll from code, never by
+// the frames of the drag it ended in, its glide or its settling back. A page that brings rows
+// lets the same drag go on to the next one. While a page is still open, nothing asks for another.
 TEST(HVTableViewLoadMoreTest, AFailedNextPageIsAskedAgainOnlyByANewDragOrATapOnTheFooter)
 {
-    // Answers a next page inside the request itself, the hardest case for the list: by the time
-    // the call returns, the request is already finished and later frames of the same drag could
-    // ask again. The list is held weakly, so the owner does not prolong its life.
+    // Answers a next page inside the request itself, unless it is told to leave the page open.
+    // The answer inside is the hardest case for the list: by the time the call returns, the
+    // request is already finished and later frames of the same drag could ask again. The list is
+    // held weakly, so the owner does not prolong its life.
     struct FailingNextPages : Requests {
+        // What becomes of a next page once it is asked.
+        enum class NextPage {
+            Fails,      // finished at once, the list untouched
+            ComesEmpty, // reloaded and finished at once, without a new row
+            Comes,      // three more rows, reloaded and finished at once
+            StaysOpen,  // not finished here: a later step ends it
+        };
         std::weak_ptr<HVTableView> list;
-        bool pagesCome = false;
+        NextPage nextPage = NextPage::Fails;
         void startAsyncRequestData(bool fresh) override
         {
             Requests::startAsyncRequestData(fresh);
@@ -181,7 +190,14 @@
             // The first page is recorded and left at that; only next pages succeed or fail here.
             if (fresh || !shown)
                 return;
-            if (pagesCome) {
+            if (nextPage == NextPage::StaysOpen)
+                return;
+            if (nextPage == NextPage::ComesEmpty) {
+                // An owner reloads before it knows or cares that nothing was new. The height stays
+                // the same, so the reload must not pass for growth.
+                shown->reloadData();
+            }
+            if (nextPage == NextPage::Comes) {
                 // The rows are added and reloaded before the request is finished, so the list is
                 // already longer when it may ask again. With 13 rows the footer shows past 13 * 44
                 // - 400 = 172, which a drag of 300 points reaches. With 16 it shows past 304,
@@ -207,7 +223,49 @@
         RunLoop::main().advance(seconds(3)); // the glide runs on past the end and back
     };
     const Step tapTheFooter = [](HVTableView& list, FailingNextPages&) { uitest::tap(*list.footerView()); };
-    const Step pagesComeBack = [](HVTableView&, FailingNextPages& owner) { owner.pagesCome = true; };
+    // Moves a list at rest. Ten rows and the footer make 470, so a drag to the end settles at 70;
+    // at 60 the footer is still in view and the offset has really changed.
+    const Step scrollFromCode = [](HVTableView& list, FailingNextPages&) {
+        RunLoop::main().advance(seconds(3));
+        list.m_tableView->setContentOffset(CGPointMake(0, 60));
+    };
+
+    using NextPage = FailingNextPages::NextPage;
+    // Sets what becomes of the next pages asked from this step on.
+    const auto answerWith = [](NextPage answer) -> Step {
+        return [answer](HVTableView&, FailingNextPages& owner) { owner.nextPage = answer; };
+    };
+    const Step pagesComeBack = answerWith(NextPage::Comes);
+    const Step pagesComeEmpty = answerWith(NextPage::ComesEmpty);
+    const Step pagesStayOpen = answerWith(NextPage::StaysOpen);
+
+    // Ends the open page without a new row. The check comes first because ending a page that was
+    // never asked would prove nothing.
+    const Step openPageEnds = [](HVTableView& list, FailingNextPages&) {
+        EXPECT_TRUE(list.isRequestingData);
+        list.setRequestDataFinished();
+    };
+    const Step openPageBringsRows = [&openPageEnds](HVTableView& list, FailingNextPages& owner) {
+        owner.rows += 3;
+        list.reloadData();
+        openPageEnds(list, owner);
+    };
+    // The way of dragToTheEnd, with `halfway` run between two moves while the finger is down. At
+    // y 200 the finger has covered 150 points, so the footer has come into view and the page is
+    // open; the other 150 points are frames that could ask again.
+    const auto dragToTheEndWith = [](const Step& halfway) -> Step {
+        return [halfway](HVTableView& list, FailingNextPages& owner) {
+            list.layoutIfNeeded();
+            auto* window = list.window();
+            auto touch = window->touchDown(CGPointMake(160, 350));
+            for (int y = 340; y >= 50; y -= 10) {
+                window->touchMove(touch, CGPointMake(160, y));
+                if (y == 200)
+                    halfway(list, owner);
+            }
+            window->touchUp(touch, CGPointMake(160, 50));
+        };
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -221,6 +279,19 @@
         {"a tap on the footer", {dragToTheEnd, tapTheFooter}, 2},
         {"a tap, then the drag after it", {dragToTheEnd, tapTheFooter, dragToTheEnd}, 3},
         {"pages that come: one drag goes on from page to page", {pagesComeBack, dragToTheEnd}, 2},
+        {"a scroll from code after the drag", {dragToTheEnd, scrollFromCode}, 2},
+        {"an empty page: one drag", {pagesComeEmpty, dragToTheEnd}, 1},
+        {"an empty page: a fling", {pagesComeEmpty, flingToTheEnd}, 1},
+        {"an empty page: a new drag, then a tap", {pagesComeEmpty, dragToTheEnd, dragToTheEnd, tapTheFooter}, 3},
+        {"an open page: neither a new drag nor a tap asks",
+         {pagesStayOpen, dragToTheEnd, dragToTheEnd, tapTheFooter, openPageEnds}, 1},
+        {"an open page that failed after the drag: a new drag",
+         {pagesStayOpen, dragToTheEnd, openPageEnds, dragToTheEnd, openPageEnds}, 2},
+        {"a page that fails halfway through the drag", {pagesStayOpen, dragToTheEndWith(openPageEnds)}, 1},
+        // The 13 rows show the footer past 172, within reach of the rest of the drag. The second
+        // page stays open too and is ended after it.
+        {"a page that brings rows halfway through the drag",
+         {pagesStayOpen, dragToTheEndWith(openPageBringsRows), openPageEnds}, 2},
     };
     for (const auto& c : cases) {
         auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -244,7 +315,8 @@
             step(*list, *owner);
         EXPECT_EQ(std::count(owner->plain.begin(), owner->plain.end(), false), c.asked) << c.what;
         EXPECT_EQ(owner->withTable.size(), c.asked + 1) << c.what << ": the first page, then the next ones";
-        // Every next page was answered, by failure or by rows, so no request may be left open.
+        // Every next page has ended by now, inside its request or by a later step, so no request
+        // may be left open.
         EXPECT_FALSE(list->isRequestingData) << c.what;
     }
 }
